The preview tests check what each tick paints as a row of eleven unnamed colours. The order of the places is explained only in a comment, and some checks pick one out by a bare index. When such a check fails, it prints decimal numbers and does not say which place, tick or play went wrong. Several other checks join a pixel comparison to unrelated conditions, so a failure shows neither the colour nor the condition at fault. Failures of the painting checks should name the place and the tick and show colours in hexadecimal. Every pixel checked today must stay checked.

`Tick` runs one timer tick and returns a `std::vector<uint32_t>` of eleven front pixels, read at coordinates written inside a loop header. What each position means stands only in the comment above the function. A reader who wants to know what the seventh entry stands for has to count through that comment and through the coordinate list. That is tolerable while the tests pass, but a failing test is exactly when the meaning is needed.

The expected values in `PaintsEachFrameOnThePhonePicture` show the cost. Most entries in those rows are `Back`, so the few places that really show something are hard to pick out. If the blended rectangle of element 1 came out wrong on the first tick, the message would print two lists of eleven decimal numbers. The expected list would begin with 16151660, which is 0xF6746C, and then 16711680, which is `Red`. The background would appear as 15526360. The only extra text is the value of `outer`, so even the tick has to be worked out from the values.

Elsewhere the same vector is used through bare indices: `Tick()[4]` for the picture of element 2 and `bare[9]` for the block of the other phone. These depend silently on the order of the coordinate list. Inserting a new place in the middle would shift them, and nothing at the point of use would show it.

The third weakness lies in the joined conditions. `EXPECT_TRUE(F().DXDraw->FrontPixel(105, 15) == Back && F().DXDraw->FrontPixel(200, 100) == Block)` can only report that the whole expression was false. The checks after the changed caption, after the two profile changes and for the empty document have the same form, and they mix pixels with `Playing()`, `Profile.Available[6]` or the message list. None of them says which part failed or what colour was found.

I want the coordinates to have names and to be written down once. A constant map, `Places`, from a name such as "picture 2" or "Test phone" to a `QPoint` does that. The names follow the skin elements and the phone pictures, so they match what the old comment describes. One place needs its own explanation: circle 3 is drawn in the circle slot's key colour and so must never show. I keep that remark beside the map, because otherwise an expectation that never mentions the circle would look like an oversight.

For a tick's result I choose a map from place name to pixel that leaves out the places showing the background. The alternative is to keep all eleven entries and only add names, but then most expected frames would again consist mostly of `Back`. Leaving the background out loses nothing, because the comparison is for equality of whole maps. A place that should be dark but is lit appears as an extra entry, and a place that should be lit but is dark is missing. Both make the check fail.

The pixels need a type of their own so that they print usefully. GoogleTest prints a plain `uint32_t` in decimal, and a hexadecimal constant in the source does not change that. A small `TPixel` with a `PrintTo` friend is found by argument-dependent lookup, also when the value sits inside a pair inside a map. It converts implicitly from `uint32_t`, so `Red`, `Block` and the other constants keep their type, and expected maps can be written with them directly. In the single comparisons I wrap the expected value in `TPixel` as well, so that both sides print in the same form.

On the first tick of the painting test the present code yields a row of eleven numbers. The new code yields six entries: "rect 1" with 0xF6746C, "circle 1" and "picture 6" with `Red`, "picture 2" with `Green`, "picture 5" with `Blue`, and "Test phone" with `Block`. On the second tick element 1 turns green, so "rect 1" becomes 0x76F46C and "circle 1" `Green`. "picture 2" disappears from the map, just as the fifth entry of the old second row is `Back`. The third and fourth ticks share one map that holds pictures 5 and 6 and the phone.

With the outer display selected, the old row has `Back` in the position of element 5 and 0xFFFFFF for the rectangle of element 1. The new map therefore has no "picture 5" entry and gives "rect 1" as 0xFFFFFF. I keep the order of the two plays: first the inner display with four ticks, then the check box and a single tick. The comment about element 5 lighting element 1's picture stays with that second part, since it is the reason for the white pixel.

Playing and then comparing tick by tick occurs in three tests, so it belongs in a fixture helper, `PlayAndExpect`. Moving the assertion into a helper has a drawback: GoogleTest reports the helper's line, not the caller's. For that reason the helper takes a short description of the play and adds it to the message with the tick number, counted from 1. A failure then reads, for example, "outer display, tick 1".

The repeating play gets stricter this way. Today it looks only at entry 4 over five ticks, expecting `Back`, `Green` three times and `Back` again. With whole maps the same five ticks are `Bare`, `lit` three times and `Bare`, which also requires the phone to be drawn and every other place to stay dark. This relies on the test's funlight lighting nothing but element 2, which the order of the expected colours suggests and which is worth confirming against its frames. The check of `PlayPos` afterwards stays as it is.

The tick without a funlight can be compared with `Bare` as well, because its comment already promises the bare phone and today only the block of the phone is read. I do not extend the checks made directly after a profile change in the same way. There the present lines assert only particular pixels, with no tick in between. Whether every other place is already redrawn at that moment is a different claim, so a `Front` lookup of the same place is the right strength.

In the last test, `Tick()[4]` turns into a tick followed by a look at "picture 2". I do not compare the whole map there, since the state of the display check box is not set before that first play. After the failed load the expectation is exact, as today: a single entry for "Other phone" replaces the vector with `Block` at index 9, and the ten other places must show the background. The two pixels read right after the error message become separate checks.

Two reads keep their literal coordinates. One is the back surface in the play test, and the other is the grabbed widget image in the skin test. `Front` reads the front image, so it cannot serve for either, and one extra helper for each would not pay. Wrapping their values in `TPixel` still gives the hexadecimal output. The expected colours all come from the present rows and conditions, so the thing to verify afterwards is that a deliberately wrong entry produces a message with its place name, its tick and both colours.

@@ -6,6 +6,30 @@
 #include "EditorSupport.h"
 
 constexpr uint32_t Back = 0xECE9D8, Block = 0x323232, Red = 0xFF0000, Green = 0xFF00, Blue = 0xFF;
+
+// A pixel value, printed as 0xRRGGBB when a check fails.
+struct TPixel {
+  uint32_t Value;
+  TPixel(uint32_t value) : Value(value) {}
+  bool operator==(const TPixel&) const = default;
+  friend void PrintTo(const TPixel& p, std::ostream* out) {
+    *out << QString::asprintf("0x%06X", p.Value).toStdString();
+  }
+};
+
+// The pixels that a tick is checked at, named by the element of the default skin or the phone
+// picture they lie on. Circle 3 is drawn in the circle slot's key colour, so it must never show.
+const std::map<std::string, QPoint> Places = {
+    {"rect 1", {15, 15}},          {"circle 1", {45, 25}},
+    {"circle 1 corner", {30, 10}}, {"circle 1 lower-case", {5, 5}},
+    {"picture 2", {105, 15}},      {"picture 2 key pixel", {100, 10}},
+    {"circle 3", {135, 25}},       {"picture 5", {185, 15}},
+    {"picture 6", {215, 15}},      {"Test phone", {200, 400}},
+    {"Other phone", {200, 100}}};
+
+// The places that show anything but the background, with their pixels.
+using TSeen = std::map<std::string, TPixel>;
+const TSeen Bare = {{"Test phone", Block}};  // the default phone, nothing lit on it
 
 // Element n in the 10-pixel box at (left, 10); extra holds further keys of the section.
 std::string Element(int n, int left, const std::string& extra, int size = 10) {
@@ -55,16 +79,24 @@
     F().ListBox2->setCurrentRow(0);
     F().Button15->click();
   }
-  // After a tick: element 1's rectangle, circle, its corner, lower-case "circle"; 2's picture and
-  // key pixel; 3's circle in the circle slot's key colour; 5's picture; two phones; 6's picture.
-  std::vector<uint32_t> Tick() {
+  // The shown pixel at one of the Places.
+  TPixel Front(const std::string& place) {
+    const QPoint at = Places.at(place);
+    return F().DXDraw->FrontPixel(at.x(), at.y());
+  }
+  // Runs one tick and returns what shows after it.
+  TSeen Tick() {
     F().Timer1->Tick();
-    std::vector<uint32_t> pixels;
-    // clang-format off
-    for (auto [x, y] : {std::pair{15, 15}, {45, 25}, {30, 10}, {5, 5}, {105, 15}, {100, 10}, {135, 25}, {185, 15},
-                        {200, 400}, {200, 100}, {215, 15}}) pixels.push_back(F().DXDraw->FrontPixel(x, y));
-    // clang-format on
-    return pixels;
+    TSeen seen;
+    for (const auto& [place, at] : Places)
+      if (const TPixel pixel = Front(place); pixel != TPixel(Back)) seen.emplace(place, pixel);
+    return seen;
+  }
+  // Plays the first funlight and checks what each tick shows; a failure names the play by what.
+  void PlayAndExpect(const std::string& what, const std::vector<TSeen>& ticks) {
+    Play();
+    for (size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_EQ(Tick(), ticks[i]) << what << ", tick " << i + 1;
   }
   bool Playing() { return F().Timer1->Enabled(); }
 };
@@ -74,18 +106,25 @@
                {Frame(100, {Cell(1, 15, 0, 0), Cell(2, 0, 0, 1), Cell(3, 12, 11, 10),
                             Cell(5, 0, 0, 1), Cell(6, 0, 0, 1)}),
                 Frame(100, {Cell(1, 0, 15, 0), Cell(2, 15, 15, 14)}), Frame(100, {})})});
-  const std::vector<std::vector<uint32_t>> ticks[2] = {
-      {{0xF6746C, Red, Back, Back, Green, Back, Back, Blue, Block, Back, Red},   // blended at 128
-       {0x76F46C, Green, Back, Back, Back, Back, Back, Blue, Block, Back, Red},  // lit until unlit
-       {Back, Back, Back, Back, Back, Back, Back, Blue, Block, Back, Red},
-       {Back, Back, Back, Back, Back, Back, Back, Blue, Block, Back, Red}},
-      // The outer display on the inner one: element 5 lights element 1's picture at its place.
-      {{0xFFFFFF, Red, Back, Back, Green, Back, Back, Back, Block, Back, Red}}};
-  for (bool outer : {false, true}) {
-    F().CheckBox5->setChecked(outer);
-    Play();
-    for (const std::vector<uint32_t>& pixels : ticks[outer]) EXPECT_EQ(Tick(), pixels) << outer;
-  }
+  // The rectangle is blended at 128; pictures 5 and 6 stay lit until they are unlit.
+  const TSeen first = {{"rect 1", 0xF6746C}, {"circle 1", Red},  {"picture 2", Green},
+                       {"picture 5", Blue},  {"picture 6", Red}, {"Test phone", Block}};
+  const TSeen second = {{"rect 1", 0x76F46C},
+                        {"circle 1", Green},
+                        {"picture 5", Blue},
+                        {"picture 6", Red},
+                        {"Test phone", Block}};
+  const TSeen last = {{"picture 5", Blue}, {"picture 6", Red}, {"Test phone", Block}};
+  F().CheckBox5->setChecked(false);
+  PlayAndExpect("inner display", {first, second, last, last});
+  // The outer display on the inner one: element 5 lights element 1's picture at its place.
+  const TSeen outer = {{"rect 1", 0xFFFFFF},
+                       {"circle 1", Red},
+                       {"picture 2", Green},
+                       {"picture 6", Red},
+                       {"Test phone", Block}};
+  F().CheckBox5->setChecked(true);
+  PlayAndExpect("outer display", {outer});
 }
 
 TEST_F(PreviewTest, PlayLocksTheEditorAndPacesTheFramesUntilTheEnd) {
@@ -109,22 +148,23 @@
   EXPECT_TRUE(!Playing() && locked() == 0);  // three frames, four ticks
   // Repeat starts over at once, with the element unlit again.
   F().CheckBox4->setChecked(true);
-  Play();
-  for (uint32_t shown : {Back, Green, Green, Green, Back}) EXPECT_EQ(Tick()[4], shown);
+  const TSeen lit = {{"picture 2", Green}, {"Test phone", Block}};
+  PlayAndExpect("repeating", {Bare, lit, lit, lit, Bare});
   EXPECT_EQ(Unit1::PlayPos, 1);
   F().Button15->click();
   // The play button only clears the page then, and starts only from the caption PlayText.
   Profile.PlayText = "Spiel";
   F().Button15->click();
-  EXPECT_TRUE(!Playing() && F().DXDraw->FrontPixel(200, 400) == Block &&
-              F().DXDraw->Surface().Pixel(200, 400) == Back);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Front("Test phone"), TPixel(Block));
+  EXPECT_EQ(TPixel(F().DXDraw->Surface().Pixel(200, 400)), TPixel(Back));
 }
 
 TEST_F(PreviewTest, PlaysOnlyANormalFunlightOfAnOpenDocumentChosenByItsName) {
   Open({});
   F().Button15Click();
-  F().Timer1->Tick();  // no funlight: the bare phone
-  EXPECT_FALSE(Playing() || F().DXDraw->FrontPixel(200, 400) != Block);
+  EXPECT_EQ(Tick(), Bare);  // no funlight: the bare phone
+  EXPECT_FALSE(Playing());
   forms_.reset();
   ResetGlobals();
   Open({Club(3, {Row(1, 0, 0, {{15, 0, 0, 0}})}), Normal(10, 0, false, {Frame(100, {})}),
@@ -161,12 +201,14 @@
   // Shown at once, and not cleared when the page is first shown.
   F().show();
   F().PageControl1->setCurrentWidget(F().Tab3);
-  EXPECT_EQ(F().DXDraw->grab().toImage().pixel(200, 400) & 0xFFFFFF, Block);
+  EXPECT_EQ(TPixel(F().DXDraw->grab().toImage().pixel(200, 400) & 0xFFFFFF), TPixel(Block));
   Choose(F().ComboBox2, "Other");
-  EXPECT_TRUE(Profile.Available[6] && F().DXDraw->FrontPixel(200, 100) == Block);
+  EXPECT_TRUE(Profile.Available[6]);
+  EXPECT_EQ(Front("Other phone"), TPixel(Block));
   Choose(F().ComboBox2, "Bare");
-  EXPECT_TRUE(!Profile.Available[6] && F().DXDraw->FrontPixel(200, 400) == Block &&
-              dialogs_.Messages.empty());
+  EXPECT_FALSE(Profile.Available[6]);
+  EXPECT_EQ(Front("Test phone"), TPixel(Block));
+  EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 // Mended: a failed load shows the new phone unlit and draws no picture left by an earlier skin,
@@ -177,15 +219,15 @@
   Open(
       {Normal(10, 0, false, {Frame(100, {Cell(2, 0, 0, 1), Cell(5, 0, 0, 1), Cell(7, 0, 0, 1)})})});
   Play();
-  EXPECT_EQ(Tick()[4], Green);
+  Tick();
+  EXPECT_EQ(Front("picture 2"), TPixel(Green));
   F().Button15->click();
   Choose(F().ComboBox2, "Plain");
   EXPECT_EQ(OnlyMessage(), "Image '7' not found");
-  EXPECT_TRUE(F().DXDraw->FrontPixel(105, 15) == Back && F().DXDraw->FrontPixel(200, 100) == Block);
+  EXPECT_EQ(Front("picture 2"), TPixel(Back));
+  EXPECT_EQ(Front("Other phone"), TPixel(Block));
   F().CheckBox5->setChecked(true);
-  Play();
-  std::vector<uint32_t> bare(11, Back);
-  bare[9] = Block;  // the other phone, nothing lit on it
-  EXPECT_EQ(Tick(), bare);
+  const TSeen otherPhone = {{"Other phone", Block}};  // nothing lit on it
+  PlayAndExpect("pictures missing", {otherPhone});
   EXPECT_TRUE(Profile.Lit[2] && Profile.Lit[5] && Profile.Lit[7]);
 }
